The request dialog's setup is awkward to maintain. Its texts are picked by the bare indices 59, 60 and 61, with 59 written in two places. The label and the button each spell out the same text lookup and message font, and all of it sits inside the message switch. Make the setup readable and free of that repetition, while the dialog looks and behaves exactly as it does today.

HandleRequest mixes two jobs: it dispatches messages, and its WM_INITDIALOG case carries the full setup of the dialog. That setup makes the fonts, sets the window title, fills the label and the button, and gives the edit its fixed font. The texts come from request.Options.GetText with the literals 59, 60 and 61. A comment inside the case explains them, but the flat caption call above the switch uses 59 as well, away from that comment. If someone changed the title's index in only one of the two places, the window title and the painted caption would differ without any compiler complaint.

The second awkwardness is SetItem. It takes a finished text and a font, so both of its calls repeat request.Options.GetText(...) and request.Fonts->Message(). Only the control id and the text index differ between them. I let the helper take the request and an index, and rename it SetMessageItem because it now always uses the message font. The edit control gets no text and uses Fixed(), so it keeps its direct SetControlFont call; stretching the helper to cover it would need a font parameter again and a way to say that there is no text.

For the indices I choose three named constants beside the helper. A table of id and index pairs with a loop would be heavier than two calls deserve, and the title would not fit it because it is set on the window itself. The setup moves into its own function, InitRequest, so the switch case shrinks to a call and return TRUE. I leave the WM_COMMAND case in place, since it is short and has no repetition.

The order inside the setup matters. SetMessageItem dereferences request.Fonts, so the fonts have to be made first, and InitRequest keeps that as its first statement. The check of request.Fonts before HandleFlatCaptionMessage also stays, because a caption message that arrives before WM_INITDIALOG must still pass by while the pointer is null. GetText uses a checked lookup in an array of 71 texts, so the three indices remain valid.

Two inputs show that the result is the same. Suppose text 60 is "What did you do?". On WM_INITDIALOG the present lines pass GetText(60) and the message font to SetItem for IDC_REQUEST_LABEL; the new lines pass kLabelText, which is 60, and the helper fetches the same text and font. Suppose text 59 is "Error" and the flat look is on. Then both the window title and the caption argument are "Error" before and after, now through the single constant kTitleText. A test should give texts 59, 60 and 61 distinct values, open the dialog and compare the title, the label and the button with them, which would catch swapped indices. The callers of ShowRequestDialog need no change.

@@ -25,9 +25,23 @@
     std::unique_ptr<TDialogFonts> Fonts;
 };
 
-void SetItem(HWND dialog, int id, const std::string& text, HFONT font) {
-    SetDlgItemTextW(dialog, id, WideFromCp1250(text).c_str());
-    SetControlFont(dialog, id, font);
+// Indices of the dialog's texts in the options.
+constexpr int kTitleText = 59;  // both the window title and the flat caption
+constexpr int kLabelText = 60;
+constexpr int kButtonText = 61;
+
+// Gives a control its text from the options and the message font; the fonts must be made already.
+void SetMessageItem(const TRequestDialog& request, HWND dialog, int id, int textIndex) {
+    SetDlgItemTextW(dialog, id, WideFromCp1250(request.Options.GetText(textIndex)).c_str());
+    SetControlFont(dialog, id, request.Fonts->Message());
+}
+
+void InitRequest(TRequestDialog& request, HWND dialog) {
+    request.Fonts = std::make_unique<TDialogFonts>();
+    SetWindowTextW(dialog, WideFromCp1250(request.Options.GetText(kTitleText)).c_str());
+    SetMessageItem(request, dialog, IDC_REQUEST_LABEL, kLabelText);
+    SetMessageItem(request, dialog, IDC_REQUEST_OK, kButtonText);
+    SetControlFont(dialog, IDC_REQUEST_EDIT, request.Fonts->Fixed());
 }
 
 std::string EditText(HWND edit) {
@@ -40,17 +54,12 @@
 
 INT_PTR HandleRequest(TRequestDialog& request, HWND dialog, UINT message, WPARAM wParam) {
     if (request.Options.FlatDialogLook() && request.Fonts &&
-        HandleFlatCaptionMessage(dialog, message, wParam, request.Fonts->Caption(), request.Options.GetText(59)))
+        HandleFlatCaptionMessage(dialog, message, wParam, request.Fonts->Caption(),
+                                 request.Options.GetText(kTitleText)))
         return TRUE;
     switch (message) {
         case WM_INITDIALOG:
-            request.Fonts = std::make_unique<TDialogFonts>();
-            // Text 59 is both the window title and the flat caption; 60 is the label and 61 the
-            // button.
-            SetWindowTextW(dialog, WideFromCp1250(request.Options.GetText(59)).c_str());
-            SetItem(dialog, IDC_REQUEST_LABEL, request.Options.GetText(60), request.Fonts->Message());
-            SetItem(dialog, IDC_REQUEST_OK, request.Options.GetText(61), request.Fonts->Message());
-            SetControlFont(dialog, IDC_REQUEST_EDIT, request.Fonts->Fixed());
+            InitRequest(request, dialog);
             return TRUE;
         case WM_COMMAND:
             // OK, Escape and the close box all arrive here as id 2.
